NEXT cannot end a loop on a line that carries an ELSE. IF a=1 THEN NEXT i ELSE PRINT 9 stops with TESSEL_UNEXPECTED_TOKEN once the loop is over, or when i is not the innermost loop's variable. NEXT should tolerate a following ELSE branch, as GOSUB does.

next_statement has two ways out that stay in the program's sequence. One is for a variable that is not the innermost loop's, the other is for a loop that has just ended and been taken off for_stack. Both call accept(TOKENIZER_CR), which insists on a line feed. When NEXT is the THEN branch of an IF with an ELSE, the current token there is TOKENIZER_ELSE, so an error is recorded. A turn that jumps back returns before reaching that accept, so such a line runs correctly until the loop's last turn and fails only then, which makes the fault awkward to find.

gosub_statement already makes the right choice: at an ELSE it calls skipelse, otherwise it accepts the line feed. I want NEXT to follow the same rule, so I move that choice into a small function, pass_line_end, and call it from GOSUB and from both exits of NEXT. The alternative is to leave the ELSE current and let the surrounding IF deal with it. That would leave a stray ELSE behind when NEXT stands outside an IF, whereas GOSUB passes over the rest of the line in that case too. FOR probably makes a similar choice around its STEP part, and I leave it alone because its behaviour is not in question.

Take a loop over i from 1 to 2 whose last line is IF a=1 THEN NEXT i ELSE PRINT 9, with a equal to 1. With i at 1, NEXT jumps back both today and afterwards. With i at 2, the loop is popped and accept meets ELSE, so tessel_failed() gives 2 today. Afterwards the ELSE branch is skipped, 9 is not printed, and the run continues on the following line with no error. A plain NEXT i before a line feed still goes through accept(TOKENIZER_CR), and any other token after the variable is still an error.

A test should pin down the last turn of such a loop, a NEXT for a variable that is not the innermost loop's with an ELSE behind it, and NEXT i ELSE outside an IF, which is now passed over as well. It should also confirm that GOSUB with an ELSE resumes at the same line as before. The host's static check may have its own idea of what can follow NEXT, and that still has to be checked.

@@ -418,15 +418,21 @@
   jump_linenum(tokenizer_num());
 }
 
+// Onto the next line from a statement's end: the line feed is due there, or
+// an ELSE, whose branch does not run and is passed over with its line feed.
+void pass_line_end() {
+  if (tokenizer_token() == TOKENIZER_ELSE)
+    skipelse();
+  else
+    accept(TOKENIZER_CR);
+}
+
 // gosub -> GOSUB number (CR | ELSE ...)
 TESSEL_MERGED_WHEN_FAST void gosub_statement() {
   pass_keyword();  // GOSUB
   const int target = tokenizer_num();
   accept(TOKENIZER_NUMBER);
-  if (tokenizer_token() == TOKENIZER_ELSE)
-    skipelse();
-  else
-    accept(TOKENIZER_CR);
+  pass_line_end();
   if (gosub_stack_ptr >= max_gosub_depth) {
     fail(TESSEL_OVERFLOW);
     return;
@@ -478,13 +484,13 @@
   ++for_stack_ptr;
 }
 
-// next -> NEXT variable CR
+// next -> NEXT variable (CR | ELSE ...)
 TESSEL_MERGED_WHEN_FAST void next_statement() {
   pass_keyword();  // NEXT
   const int v = tokenizer_variable_num();
   accept(TOKENIZER_VARIABLE);
   if (for_stack_ptr <= 0 || for_stack[for_stack_ptr - 1].for_variable != v) {
-    accept(TOKENIZER_CR);  // not the innermost loop's variable: passed over
+    pass_line_end();  // not the innermost loop's variable: passed over
     return;
   }
   const for_state& loop = for_stack[for_stack_ptr - 1];
@@ -511,7 +517,7 @@
     }
   }
   --for_stack_ptr;
-  accept(TOKENIZER_CR);
+  pass_line_end();
 }
 
 // if -> IF (relation | strrelation) [THEN] statement [ELSE statement]
